A badly written row in the class name table goes unnoticed today. A name outside the hand-set length limits, a name with ASCII lower-case letters or a repeated name all compile, yet records of that class silently get no code, or the wrong one. Names of any new length should be found, and lower-case, repeated or empty names should stop the build. Existing lookups must keep their results.

The table is maintained by hand, and such a mistake in it produces no message. The assertion `std::size(CLASS_CODES) == 72` only catches a wrong number of rows, and someone who adds a row changes that number anyway. It says nothing about whether the new row can be found. Both callers, the document builder and the lookup builder, act only when `dwg_type_code_for_class_name` returns a value, so an unreachable row looks just like an unknown class.

The first cause is the pair of limits. `SHORTEST` is 4 and `LONGEST` is 29, and the comment above them admits that a longer name is refused unless `LONGEST` is raised. Suppose a row named `ACDB_BLOCKREPRESENTATION_DATA2` goes at the end and the count becomes 73. That name has 30 characters, so the file compiles and the lookup still gives none. A three-letter row at the front fails the same way against `SHORTEST`. I could assert that the constants match the table, but that leaves two numbers to keep in step for no benefit. The rows are already required to be in order of length, so the first and last rows hold both limits. Reading the sizes from there makes `LONGEST` 30 in the example, and the name is found. With the present rows the values remain 4 and 29, so current lookups see the same limits.

The second cause is the spelling of the names. The header promises comparison after full Unicode upper-casing, so a row written as `Light` can never equal the upper-cased input `LIGHT`. A second `FIELD` row with another code is just as useless if the search stops at the first match, as I expect it does. Today both compile once the count is adjusted. I want a compile-time check that rejects them, since upper-casing the rows during the lookup would hide the mistake and add work to each call. `platform::ascii_upper` is constexpr and comes from the header that already supplies `to_upper`, so it suits the check. It covers ASCII letters only, which is enough for names like the ones listed.

Taking the limits from the table opens one new edge. An empty name in the first row would make `SHORTEST` 0, and a class record with an empty DXF name could then receive a code. The fixed 4 prevents that today, so the same check has to refuse empty names as well. Comparing each name with all earlier ones is quadratic, but for 72 rows that is 2556 comparisons in the compiler and none at run time.

No caller gets a different result, because only future rows are affected. The assertions test the table on each build. A runtime test should still pin `MESH` to 65534 and `ACDB_BLOCKREPRESENTATION_DATA` to 133, which are the names at the two limits, and should expect none for an empty name and for the 30-character name above while it has no row.

@@ -101,6 +101,24 @@
 // Catches a row lost or added by accident; change the number together with the table.
 static_assert(std::size(CLASS_CODES) == 72);
 
+// A lookup compares the upper-cased name and stops at the first match, so a row with an ASCII
+// lower-case letter, or one that repeats an earlier name, would never be found. An empty name
+// would give a code to a class record that has no DXF name.
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < std::size(CLASS_CODES); ++i) {
+        const std::string_view name = CLASS_CODES[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (platform::ascii_upper(c) != c) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (CLASS_CODES[earlier].name == name) return false;
+    }
+    return true;
+}
+// Without this check such a row would compile, and the mistake would only show as a class that is
+// not recognised or gets the wrong code.
+static_assert(names_are_valid());
+
 // Names of equal length may stand in any order; just a step down in length fails.
 constexpr bool grouped_by_length() {
     for (std::size_t i = 1; i < std::size(CLASS_CODES); ++i)
@@ -111,10 +129,11 @@
 // error.
 static_assert(grouped_by_length());
 
-// Both limits are set by hand, from MESH and ACDB_BLOCKREPRESENTATION_DATA. A longer name needs
-// LONGEST raised, or lookups refuse it.
-constexpr std::size_t SHORTEST = 4;
-constexpr std::size_t LONGEST = 29;
+// The table is in order of length, so its first and last rows give both limits: 4 from MESH and 29
+// from ACDB_BLOCKREPRESENTATION_DATA. A shorter or longer name added at either end moves the limit
+// with it.
+constexpr std::size_t SHORTEST = CLASS_CODES[0].name.size();
+constexpr std::size_t LONGEST = CLASS_CODES[std::size(CLASS_CODES) - 1].name.size();
 
 // Where the names of each length begin in the table.
 struct LengthIndex {
